When several converter runs go at once, the workers in convertDocFiles take batch after batch however far the calling thread is behind with settling. Converted files that are ready to be settled pile up in the work folder, and a large job can fill the disk. If settled throws, the workers still convert the remaining sources before the exception reaches the caller. New batches should wait while a bounded number of results is due for settling, and none should start once settling has failed. Order, results and cancellation must stay as they are.

With more than one worker, convertDocFiles starts threads that run Worker::run, while the calling thread hands the results to settled through Results::settle. The loop in Worker::run has two conditions: the next batch still lies within the sources, and cancel is not set. Neither of them looks at how far the calling thread has got. A worker that finishes a batch therefore takes the next one at once, even if many results are already waiting.

Each successful result stands for a DOCX file in the work folder, and the caller may read it only during its settled call. Until that call happens, the file occupies disk space. If settled is slower than the workers together, the backlog grows for as long as there are sources left. The read job passes its sources through here, and its callback probably parses each document, so a machine with many cores can plausibly reach this state.

The second half of the problem is an exception from settled. It leaves Results::settle, and then the Threads object is destroyed, which waits for the workers. Nothing tells those workers that their results have become useless, so they go on until nextBatch has passed the last source. The caller receives its exception only after the whole job has been converted for nothing.

The place for a limit is Results, because it already holds both sides of the exchange under one mutex. m_next says how far settling has got. What is missing is the other end: the first source that has no result yet. I add m_due for that, and put moves it forward past every consecutive result. The difference m_due - m_next is then the number of results the calling thread could settle right now. Failures count as well, although they have no file, which keeps the count simple and costs little because they are probably settled quickly.

A simpler rule would compare the first index of a new batch with m_next and refuse to go more than a fixed distance ahead. I decide against it, because one document that converts slowly would then hold up all the other workers although the calling thread has nothing to do. It would also make workers depend on each other. With m_due, a worker waits only when the calling thread itself has work, so the wait ends through progress on that thread, through cancellation or through its failure. The limit accordingly concerns a slow settled, not a slow conversion.

For the limit I take workers * batchSize, which is one batch per worker. That leaves enough finished work to keep the calling thread busy, and it scales with the values that already determine how much is in progress. It is not a hard ceiling on files, since batches that have started still finish. Because workerCount has to be known before Results is constructed, its call moves up a few lines. batchSize is asserted to be positive and workerCount probably returns at least one, so the limit is at least one.

Take six sources, a batchSize of 1 and two workers, and let settled spend a long time on source 0 while the conversions end in order. At present the workers convert sources 1 to 5 in the meantime, and five files wait. With the limit of 2, a batch starts only while at most one result is waiting. Sources 1, 2 and 3 can still be converted, but source 4 has to wait, because at least sources 1 and 2 are due by then. At most three files wait, and sources 4 and 5 follow as settling proceeds.

If settled throws for source 0 in the same setup, the present loop still takes every source up to 5 before the join completes. In the new version, convertDocFiles catches the exception, calls abandon and rethrows. The workers finish the batches they have started, find waitForRoom returning false and end. This call is also necessary for correctness: a worker that waits for room would otherwise keep waiting until a cancel request, because nobody settles any more, and the join would hang until then.

The try block has to cover the creation of the threads as well as the settle call. If emplace_back fails for the second thread, the first may already be converting and could later wait for a calling thread that never reaches settle. With the loop inside the same block, abandon releases that worker too. The Threads object stays outside the try block, so the join happens after abandon.

Cancellation needs its own care. cancel is a plain atomic that somebody else sets, and no condition variable is notified when that happens. waitForRoom therefore wakes up at least every converterPollMs, which is 50 ms, and looks at the flag again. It returns false after a cancel request, so the worker stops before it takes another batch, as the present condition already ensures. What settleCancelled does afterwards does not depend on the new fields.

The waiting workers get a condition variable of their own, m_room, rather than sharing m_changed with the calling thread. settle notifies it after m_next has moved and the mutex is released, so a worker can start while settled is still running. With a single worker, the callback settles on the same thread after each result. The backlog should then be zero at each check, so waitForRoom returns without waiting and that path needs no special treatment.

A test should block settled on the first source, using small batches and a converter that allows several runs, and check that the number of started conversions stops growing before all sources are taken. After the release, every source must be settled once and in order. A second test should throw from settled and check that later batches are never started, and a third should set cancel while workers wait and check that the call returns. These tests need a machine with at least two cores, because workerCount probably takes the core count into account.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,11 +56,13 @@
 };
 
 // The results of the sources as the workers report them, on any thread, handed to settled in
-// source order on the calling thread.
+// source order on the calling thread. While maxWaiting results or more wait for that thread
+// alone, the workers are held back from new batches, so converted files do not pile up.
 class Results
 {
 public:
-    Results(int count, const DocFileSettled &settled) : m_results(size_t(count)), m_settled(settled)
+    Results(int count, int maxWaiting, const DocFileSettled &settled)
+        : m_results(size_t(count)), m_settled(settled), m_maxWaiting(maxWaiting)
     {
     }
 
@@ -68,8 +71,31 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_results.at(size_t(index)) = FileResult{docx, error};
+            while (m_due < int(m_results.size()) && m_results.at(size_t(m_due)))
+                ++m_due;
         }
         m_changed.notify_all();
+    }
+
+    // Waits until a worker may start another batch; false when it must not start any more,
+    // after a cancel request or abandon().
+    bool waitForRoom(const std::atomic<bool> &cancel)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Nobody notifies of a cancel request, so it is polled.
+        while (!m_abandoned && !cancel.load() && m_due - m_next >= m_maxWaiting)
+            m_room.wait_for(lock, std::chrono::milliseconds(converterPollMs));
+        return !m_abandoned && !cancel.load();
+    }
+
+    // Tells the workers that nobody settles any more: they end after their current batch.
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_room.notify_all();
     }
 
     void workerEnded()
@@ -93,6 +119,7 @@
                 const FileResult result = *m_results.at(size_t(m_next));
                 const int index = m_next++;
                 lock.unlock();
+                m_room.notify_all();
                 deliver(index, result);
                 lock.lock();
             }
@@ -129,10 +156,14 @@
 
     std::vector<std::optional<FileResult>> m_results;
     const DocFileSettled &m_settled;
+    const int m_maxWaiting;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // for the calling thread: a result or a worker's end
+    std::condition_variable m_room;    // for the workers: a result was taken, or abandon()
     int m_next = 0;
+    int m_due = 0; // the first source without a result; those from m_next up to it can settle
     int m_endedWorkers = 0;
+    bool m_abandoned = false;
 };
 
 // Takes batches of the sources one after the other and converts each with one converter run;
@@ -157,10 +188,13 @@
     void run(int worker, const std::function<void()> &onResult)
     {
         const QString office = m_workFolder + QStringLiteral("/office-%1").arg(worker);
-        for (int first = m_nextBatch++ * m_batchSize; first < m_sources.size() && !m_cancel.load();
-             first = m_nextBatch++ * m_batchSize)
+        while (m_results.waitForRoom(m_cancel)) {
+            const int first = m_nextBatch++ * m_batchSize;
+            if (first >= m_sources.size())
+                return;
             convertBatch(first, std::min(m_batchSize, int(m_sources.size()) - first), office,
                          onResult);
+        }
     }
 
 private:
@@ -226,22 +260,29 @@
 {
     Q_ASSERT(batchSize > 0);
     const FolderRemover remover(workFolder);
-    Results results(int(sources.size()), settled);
+    const int workers = workerCount(converter, int(sources.size()), batchSize);
+    // A batch per worker may wait to be settled before new batches are held back.
+    Results results(int(sources.size()), workers * batchSize, settled);
     std::atomic<int> nextBatch{0};
-    const int workers = workerCount(converter, int(sources.size()), batchSize);
     if (workers == 1) {
         Worker(converter, sources, workFolder, batchSize, cancel, results, nextBatch)
             .run(0, [&] { results.settle(cancel); });
     } else {
         // The workers run on threads of their own; this thread settles, in order.
         Threads threads;
-        for (int worker = 0; worker < workers; ++worker)
-            threads.emplace_back([&, worker] {
-                Worker(converter, sources, workFolder, batchSize, cancel, results, nextBatch)
-                    .run(worker, [] {});
-                results.workerEnded();
-            });
-        results.settle(cancel, workers);
+        try {
+            for (int worker = 0; worker < workers; ++worker)
+                threads.emplace_back([&, worker] {
+                    Worker(converter, sources, workFolder, batchSize, cancel, results, nextBatch)
+                        .run(worker, [] {});
+                    results.workerEnded();
+                });
+            results.settle(cancel, workers);
+        } catch (...) {
+            // The threads are joined next; none may wait for room that nobody makes.
+            results.abandon();
+            throw;
+        }
     }
     if (cancel.load())
         results.settleCancelled();
